The prompter tests check answers to Yes/No and OK boxes, but no classic Abort/Retry/Ignore box has its answers checked, and the button-to-command-id mapping is never tested directly. Cover both, so that a mixed-up id is caught before a user's choice is misread.

ClassicAnswers takes a Yes/No box and an OK box and checks that IDYES, IDNO and IDOK come back as the matching BoxResult. It has no Abort/Retry/Ignore box, although BoxButton and BoxResult both have those three values. CommandId and ResultOfCommand, which the prompter declares for translating between buttons, Windows ids and answers, have no direct check either. If the mapping returned BoxResult::Ignore for IDRETRY, the Yes, No and OK checks in ClassicAnswers would still pass, and a user who pressed Retry would have the failure ignored.

I want two levels of coverage. A table test checks the id mapping itself: each row holds a button, its id and its answer, and both directions are checked from the same row. A round trip from button to id to answer would be shorter, but it would accept two ids swapped consistently in both functions, while Windows would still return the real ones. Naming IDABORT, IDRETRY and IDIGNORE in the table rules that out. The second level adds an Abort/Retry/Ignore box to ClassicAnswers, because callers get their answer through ClassicResult, which also has to deal with what the OK button stands for.

Help is the edge case. It has a command id, so CommandId(B::Help) must be IDHELP, but BoxResult has no Help value because pressing Help leaves the box open. I therefore check only the button-to-id direction for it and state no expectation for ResultOfCommand(IDHELP).

For example, B::Retry must give IDRETRY, which is 4, and ResultOfCommand(4) must give BoxResult::Retry. ClassicResult on the new box must likewise turn IDABORT, which is 3, into BoxResult::Abort. Today neither value is checked in ClassicAnswers. The table loop prints the command id with each failure, so a broken row can be identified. These are only additional checks, so the prompter behaves as before.

@@ -23,6 +23,25 @@
   box.icon = icon;
   box.helpContext = helpContext;
   return box;
+}
+
+// Help has a command id but no answer: pressing it leaves the box open.
+TEST(PrompterMapping, CommandIds) {
+  struct Case {
+    BoxButton button;
+    int id;
+    BoxResult result;
+  };
+  const Case cases[] = {
+      {B::Ok, IDOK, BoxResult::Ok},          {B::Cancel, IDCANCEL, BoxResult::Cancel},
+      {B::Yes, IDYES, BoxResult::Yes},       {B::No, IDNO, BoxResult::No},
+      {B::Abort, IDABORT, BoxResult::Abort}, {B::Retry, IDRETRY, BoxResult::Retry},
+      {B::Ignore, IDIGNORE, BoxResult::Ignore}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandId(c.button), c.id) << "command id " << c.id;
+    EXPECT_EQ(ResultOfCommand(c.id), c.result) << "command id " << c.id;
+  }
+  EXPECT_EQ(CommandId(B::Help), IDHELP);
 }
 
 TEST(PrompterMapping, ClassicBoxFlags) {
@@ -62,6 +81,10 @@
   EXPECT_EQ(ClassicResult(plain, IDYES), BoxResult::Yes);
   EXPECT_EQ(ClassicResult(plain, IDNO), BoxResult::No);
   EXPECT_EQ(ClassicResult(ClassicBoxOf(Box({B::Ok}, B::Ok)), IDOK), BoxResult::Ok);
+  const ClassicBox failed = ClassicBoxOf(Box({B::Abort, B::Retry, B::Ignore}, B::Retry));
+  EXPECT_EQ(ClassicResult(failed, IDABORT), BoxResult::Abort);
+  EXPECT_EQ(ClassicResult(failed, IDRETRY), BoxResult::Retry);
+  EXPECT_EQ(ClassicResult(failed, IDIGNORE), BoxResult::Ignore);
   // The Yes+Cancel question shown with OK and Cancel: OK means Yes.
   const ClassicBox question = ClassicBoxOf(Box({B::Yes, B::Cancel, B::Help}, B::Yes));
   // The OK button of that OK/Cancel box maps back to Yes.
